The copy list tests miss some of the faults they are meant to catch. The test with two docopies runs says that the list must be emptied, yet it still passes if the second run copies a.txt again. Leftover files are looked for only under a few guessed names. I want these tests to pin down exactly which copies a run makes, in which order, and what then lies in the destination directory. Also cover a repeated docopies, copy and copylist filling one list, and copyfile used while entries are waiting. The program itself stays as it is.

The clearest weakness is in TwoRunsInOneScriptWorkOffTheirOwnLists. Its comment states the rule: docopies must empty the list when it is done, or the second run would copy a.txt again. The four checks below it ask whether a.txt and b.txt exist under C:\1 and C:\2. None of them can tell one copy of a.txt from two, so the rule in the comment is not tested.

Suppose that docopies kept its entries. The first run copies a.txt to C:\1\a.txt. The second run copies a.txt to the same place again and then copies b.txt to C:\2\b.txt. Afterwards 1/a.txt and 2/b.txt exist, while 1/b.txt and 2/a.txt do not, so all four checks hold. Both runs would also show the dialog, because each has something to copy, and the expected error output of two kCopyDialogLine strings would match as well.

The final state of the drive cannot reveal this fault, because the second copy of a.txt overwrites the first with the same bytes. I need a record of the copying itself, and the log is one. LogLines is declared in InstallRun and returns the lines that the run wrote. The program logs each finished copy as a line such as "Copied D:\a.txt to C:\App\a.txt (3 bytes)", giving the source, the completed destination and the size.

I do not want to compare the whole log in these tests. Filling the list probably writes lines of its own, and those are not what the tests are about. CopiedLines therefore takes LogLines and keeps only the lines that start with "Copied ". The order is preserved, so one comparison covers which copies were made, how many there were and in what sequence. With a list that was not emptied, the two-run test would see three lines, where it expects two.

The second weakness concerns leftovers. The test for a replaced destination walks through App and rejects names that start with a dot. The read-only test looks for a single name, App/a.tmp. Each test guesses how a temporary file might be called, and the two guesses differ. If a replacement left a.tmp behind, the first test would accept it. If a refused copy left .a.txt behind, the second would accept it.

A list of forbidden names can always miss one, so I prefer to state what may be there. EntriesBelow returns every file and directory below a given directory, as sorted paths relative to it. In both tests the expected result is just a.txt. This is stricter than the present checks and drops neither of them: a name with a leading dot, or a.tmp, would be an additional entry and would make the comparison fail. The checks on the content, "new content" and "old", stay beside it.

EntriesBelow includes directories on purpose. The present loop over App also sees directories, so a helper that returned only files would let a leftover directory such as .tmp pass, and that would loosen the check. The cost is that a nested result names its directories too. For the test that completes a destination directory, the expected entries are rel, rel/b.txt, sub and sub/a.dll. I find that readable, and it also shows that no stray directory was made.

Two details of EntriesBelow matter for stable results. A directory iterator gives its entries in an unspecified order, so the paths have to be sorted before they are compared, which brings in the algorithm header. If the directory does not exist, the iterator is constructed with an error_code and yields nothing. The comparison then fails and shows an empty list next to the expected one, which is easier to read than an exception from the filesystem library.

Both helpers belong in the CopyList fixture and not in InstallRun. InstallRun is the base for the file installation commands in general, whereas these questions are about the copy list. Keeping them here also means that no header changes. The fixture is empty today, so the helpers only become protected members that its tests can call.

CopyCompletesADirectoryWithTheWholeSource is a good place for the full destination paths. It queues sub\a.dll for C:\App\ and b.txt for the relative rel\b.txt, with DST set to C:\App. Today it only reads both files back. With the log compared as well, the expected lines name C:\App\sub\a.dll and C:\App\rel\b.txt in that order, so the completed names are checked as the program reports them, along with the sequence of the two entries.

The sources in that test and in the two-run test hold one character each. I make them longer, since each logged line ends with a size and these tests should not depend on how a size of one is worded. "library" gives 7 bytes and "text" gives 4, while "first" and "second" give 5 and 6. The different sizes also make it obvious in a failure message which file a line belongs to. Nothing else in either test depends on the content being short.

An emptied list should have a second visible effect, and that deserves a test of its own. After one copy command, I run docopies twice and expect the dialog's line only once, because the second docopies finds nothing to do. The log must hold a single "Copied" line for a.txt with 3 bytes. A list that was not emptied would be caught twice here: by a second "Dialog #108: 0" on standard error and by a second line in the log.

Two further cases concern how the commands share the list. In the first, copy queues c.txt, copylist adds b.txt from the main section, and copy queues a.txt; a single docopies must then copy all three in that order. I choose the reverse of the alphabetical order so that sorting by name would be noticed. In the second, a.txt is waiting when copyfile copies b.txt. The existing comment says that copyfile works without the list, so b.txt must be logged first, and docopies must still copy a.txt afterwards.

What remains to be confirmed is that entries made by copy are logged by docopies in the same form as those made by copylist. They probably are, because both commands fill the one list that docopies works off. The expected strings should be checked against a real run once. The exact listing of App rests on a similar assumption, namely that a copy leaves no companion file beside its result. The comments in the replacement and read-only tests already demand as much for temporaries.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace install::test {
 namespace {
 
@@ -13,7 +15,26 @@
 
 // RunClean takes the expected error output as its second argument: one kCopyDialogLine for each
 // docopies that shows the dialog, and nothing by default.
-class CopyList : public InstallRun {};
+class CopyList : public InstallRun {
+protected:
+    // The "Copied" lines of the log in the order of the copying, without whatever else was logged.
+    std::vector<std::string> CopiedLines() const {
+        std::vector<std::string> lines = LogLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Copied "); });
+        return lines;
+    }
+
+    // Every file and directory below the given directory, as sorted paths relative to it; none when
+    // the directory does not exist.
+    static std::vector<std::string> EntriesBelow(const fs::path& directory) {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(directory, error))
+            entries.push_back(entry.path().lexically_relative(directory).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(CopyList, CopylistAddsEachSuitableKeyAndLogsIt) {
     Media("readme.txt", "read me");
@@ -52,12 +73,19 @@
 }
 
 TEST_F(CopyList, CopyCompletesADirectoryWithTheWholeSource) {
-    Media("sub/a.dll", "x");
-    Media("b.txt", "b");
+    Media("sub/a.dll", "library");
+    Media("b.txt", "text");
     RunClean({"set DST 'C:\\App'", "copy 'sub\\a.dll' 'C:\\App\\'", "copy 'b.txt' 'rel\\b.txt'", "docopies"},
              kCopyDialogLine);
-    EXPECT_EQ(ReadHostFile(C("App/sub/a.dll")), "x");
-    EXPECT_EQ(ReadHostFile(C("App/rel/b.txt")), "b");
+    EXPECT_EQ(ReadHostFile(C("App/sub/a.dll")), "library");
+    EXPECT_EQ(ReadHostFile(C("App/rel/b.txt")), "text");
+    const std::vector<std::string> entries = {"rel", "rel/b.txt", "sub", "sub/a.dll"};
+    EXPECT_EQ(EntriesBelow(C("App")), entries);
+    const std::vector<std::string> copied = {
+        "Copied D:\\sub\\a.dll to C:\\App\\sub\\a.dll (7 bytes)",
+        "Copied D:\\b.txt to C:\\App\\rel\\b.txt (4 bytes)",
+    };
+    EXPECT_EQ(CopiedLines(), copied);
 }
 
 TEST_F(CopyList, CopiedFileKeepsContentAndTimeAndGetsNormalAttributes) {
@@ -90,10 +118,10 @@
     run_.WriteDriveCFile("App/a.txt", "old");
     RunClean({"copy 'a.txt' 'C:\\App\\a.txt'", "docopies"}, kCopyDialogLine);
     EXPECT_EQ(ReadHostFile(C("App/a.txt")), "new content");
-    // No file whose name starts with a dot, such as a temporary used for the replacement, may
-    // remain beside the result.
-    for (const auto& entry : fs::directory_iterator(C("App")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left-over " << entry.path();
+    // Nothing may remain beside the result, such as a temporary used for the replacement, whatever
+    // its name.
+    EXPECT_EQ(EntriesBelow(C("App")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(CopiedLines(), std::vector<std::string>{"Copied D:\\a.txt to C:\\App\\a.txt (11 bytes)"});
 }
 
 // A read-only destination is an error, whereas one in use waits for the restart. The old content
@@ -106,7 +134,7 @@
     EXPECT_EQ(result.stdErr, e2e::FatalLine(3, "Initialization of copy process failed.  D:\\a.txt -> C:\\App\\a.txt"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadHostFile(C("App/a.txt")), "old");
-    EXPECT_FALSE(fs::exists(C("App/a.tmp")));
+    EXPECT_EQ(EntriesBelow(C("App")), std::vector<std::string>{"a.txt"});
 }
 
 // options is put directly behind "docopies" and so starts with a blank. name becomes part of the
@@ -147,16 +175,59 @@
     EXPECT_TRUE(fs::is_directory(C("after")));
 }
 
-// docopies must empty the list when it is done, or the second run would copy a.txt again.
+// docopies must empty the list when it is done, or the second run would copy a.txt again. Only the
+// log can show that, because the second copy would replace the first with the same content.
 TEST_F(CopyList, TwoRunsInOneScriptWorkOffTheirOwnLists) {
-    Media("a.txt", "a");
-    Media("b.txt", "b");
+    Media("a.txt", "first");
+    Media("b.txt", "second");
     RunClean({"copy 'a.txt' 'C:\\1\\a.txt'", "docopies", "copy 'b.txt' 'C:\\2\\b.txt'", "docopies"},
              std::string(kCopyDialogLine) + kCopyDialogLine);
-    EXPECT_TRUE(fs::exists(C("1/a.txt")));
-    EXPECT_FALSE(fs::exists(C("1/b.txt")));
-    EXPECT_TRUE(fs::exists(C("2/b.txt")));
-    EXPECT_FALSE(fs::exists(C("2/a.txt")));
+    EXPECT_EQ(EntriesBelow(C("1")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(EntriesBelow(C("2")), std::vector<std::string>{"b.txt"});
+    const std::vector<std::string> copied = {
+        "Copied D:\\a.txt to C:\\1\\a.txt (5 bytes)",
+        "Copied D:\\b.txt to C:\\2\\b.txt (6 bytes)",
+    };
+    EXPECT_EQ(CopiedLines(), copied);
+}
+
+// The dialog's line is expected once only: the second docopies finds the list empty.
+TEST_F(CopyList, RepeatedDocopiesCopiesNothingMore) {
+    Media("a.txt", "abc");
+    RunClean({"copy 'a.txt' 'C:\\App\\a.txt'", "docopies", "docopies"}, kCopyDialogLine);
+    EXPECT_EQ(ReadHostFile(C("App/a.txt")), "abc");
+    EXPECT_EQ(CopiedLines(), std::vector<std::string>{"Copied D:\\a.txt to C:\\App\\a.txt (3 bytes)"});
+}
+
+// One docopies works off the entries of both commands in the order in which they were added, which
+// is the reverse of the alphabetical order here.
+TEST_F(CopyList, CopyAndCopylistFillOneList) {
+    Media("a.txt", "abc");
+    Media("b.txt", "second");
+    Media("c.txt", "last one");
+    Media("instinfo.ini", "[main]\nb.txt=file,%DST%\\b.txt\n");
+    RunClean({"set DST 'C:\\App'", "copy 'c.txt' 'C:\\App\\c.txt'", "copylist instinfoini 'main'",
+              "copy 'a.txt' 'C:\\App\\a.txt'", "docopies"},
+             kCopyDialogLine);
+    const std::vector<std::string> copied = {
+        "Copied D:\\c.txt to C:\\App\\c.txt (8 bytes)",
+        "Copied D:\\b.txt to C:\\App\\b.txt (6 bytes)",
+        "Copied D:\\a.txt to C:\\App\\a.txt (3 bytes)",
+    };
+    EXPECT_EQ(CopiedLines(), copied);
+}
+
+// copyfile does not wait for docopies, and it leaves the waiting entry in the list.
+TEST_F(CopyList, CopyfileGoesAheadOfAWaitingEntry) {
+    Media("a.txt", "abc");
+    Media("b.txt", "second");
+    RunClean({"copy 'a.txt' 'C:\\App\\a.txt'", "copyfile 'D:\\b.txt' 'C:\\App\\b.txt'", "docopies"},
+             kCopyDialogLine);
+    const std::vector<std::string> copied = {
+        "Copied D:\\b.txt to C:\\App\\b.txt (6 bytes)",
+        "Copied D:\\a.txt to C:\\App\\a.txt (3 bytes)",
+    };
+    EXPECT_EQ(CopiedLines(), copied);
 }
 
 // No docopies follows and no dialog line is expected: copyfile works without the list.
